The keyboard layout tests check the lookup against a real X server with a single property value, set once. Nothing shows that a later lookup picks up a changed `_XKB_RULES_NAMES`, or that a root window without the property gives an empty list, although the lookup promises the layouts in use and an empty result when the property is missing. The literal cases also skip an empty layout without showing that later variants stay paired by position. Please cover these three situations, so that a stale read or a shifted variant fails a test. Existing checks must stay.

The only test that talks to a server, `ReadsTheLayoutsInUseFromTheServer`, starts an `XvfbServer`, opens an `X11Connection`, writes one value with `XChangeProperty`, synchronises and compares the result of `x11KeyboardLayouts`. That proves the lookup can find the property and keep its embedded NULs. It says nothing about what happens when the value changes afterwards or is absent. The header promises both: it describes the layouts in use, read from a property that setxkbmap and the desktops keep current, and an empty list when the property is missing.

The gap matters because of the kind of mistake it would hide. If someone kept the first answer for a display name, the present test would still pass, since it calls the lookup once. The same goes for a lookup that mishandles a missing property. The neighbouring `NoDisplayGivesNoLayouts` test covers an empty result only for a display that cannot be opened, which is a different path from an open display without the property.

The literal cases have a smaller hole of the same sort. `EmptyLayoutsAreSkipped` passes `us,,de` with an empty variant field and expects `us` and `de`. With no variants present, it cannot distinguish a parser that keeps comma positions from one that drops empty layouts before pairing. I want a value where the two differ: layouts `us,,de` with variants `,intl,nodeadkeys`. Pairing by position gives `us` and `de(nodeadkeys)`, because `intl` belongs to the empty slot. Pairing after dropping the empty entry would give `de(intl)`. The comment above the cases already states the position rule, so I extend it to say that a skipped layout still counts.

For the server side, copying the whole setup into two more tests would be the quickest route, but most of each test would then be about starting Xvfb. A free function that writes the property would remove only part of that, because the skip for a missing Xvfb has to end the test itself, and returning from a helper does not do that. A fixture fits better: with `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp`, GoogleTest does not run the test body. The skip message and the two assertions move there with their meaning unchanged.

The fixture holds the server and the connection for the length of each test. The open connection is important, because an X server may reset when its last client leaves, and the property would be lost before the lookup opens its own connection. I declare the connection after the server, so it is destroyed first and closes while the server is still up. Each test gets its own server, so a property deleted in one cannot influence another. The price is two more Xvfb starts, which seems fair for that isolation.

Writing and deleting both end with `XSync`, for the reason the present comment gives: Xlib buffers requests, and the lookup receives only a display name, so it could otherwise run before the change has reached the server. Writing still uses format 8 and `value.size()`, so the NUL separators travel with the value.

The replacement test first sets `us,de` with `,nodeadkeys` and requires `us` and `de(nodeadkeys)`. It then writes `fr` without a variant and expects exactly `fr`. The second value is shorter on purpose, so anything left over from the first would show up as an extra layout or variant. The first comparison is an `ASSERT_EQ`, because the second step means little if the starting state is wrong.

The deletion test needs care too. A fresh server probably writes a default `_XKB_RULES_NAMES` of its own, so merely not setting the property would not reliably test its absence. I therefore set `gb`, require that the lookup returns it, call `XDeleteProperty`, and expect an empty list. Seeing `gb` first also shows that the later empty result comes from the deletion and not from a lookup that never worked.

GoogleTest requires every test in a suite to use the same fixture class, and `NoDisplayGivesNoLayouts` stays a plain `TEST` in `X11KeyboardLayouts`. The server tests therefore go into a suite named after the fixture, and the existing one keeps its own test name but changes its suite name. A filter spelling out the old full name would need updating. The comment at the top should mention replacing and deleting the property, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how the root window's _XKB_RULES_NAMES value becomes a list of layout names, first on
- * literal strings, then through a property set on a private Xvfb server. The value is a run of
- * NUL-separated fields, of which the third holds the layouts and the fourth their variants.
+ * literal strings, then with the property set, replaced and deleted on a private Xvfb server. The
+ * value is a run of NUL-separated fields, of which the third holds the layouts and the fourth
+ * their variants.
  */
 #include "platform/linux/x11_keyboard_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/x11_display.h"
 #include "support/xvfb_server.h"
@@ -34,7 +39,8 @@
 TEST_P(XkbRulesNamesTest, Parses) { EXPECT_EQ(parseXkbRulesNames(GetParam().value), GetParam().layouts); }
 
 // Variants pair with layouts by comma position: "us,de,fr" with ",nodeadkeys," gives only de a
-// variant. Labels become test names, so they must be unique and alphanumeric.
+// variant. An empty layout is skipped but still counts as a position.
+// Labels become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XkbRulesNamesTest,
     ::testing::Values(RulesCase{"OneLayout", "evdev\0pc105\0us\0\0"s, {"us"}},
@@ -44,28 +50,70 @@
                       RulesCase{"FewerVariantsThanLayouts", "evdev\0pc105\0gb,de\0extd\0"s, {"gb(extd)", "de"}},
                       RulesCase{"NoVariantField", "evdev\0pc105\0us"s, {"us"}},
                       RulesCase{"EmptyLayoutsAreSkipped", "evdev\0pc105\0us,,de\0\0"s, {"us", "de"}},
+                      RulesCase{"EmptyLayoutKeepsItsPosition",
+                                "evdev\0pc105\0us,,de\0,intl,nodeadkeys\0"s,
+                                {"us", "de(nodeadkeys)"}},
                       RulesCase{"NoLayouts", "evdev\0pc105\0\0\0"s, {}}, RulesCase{"Truncated", "evdev"s, {}},
                       RulesCase{"InvalidUtf8Replaced", "evdev\0pc105\0u\xFFs\0\0"s, {"u\xEF\xBF\xBDs"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(X11KeyboardLayouts, ReadsTheLayoutsInUseFromTheServer) {
-    if (!test::XvfbServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    test::XvfbServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error();
+// One server per test, with a connection that stays open: an X server may reset once its last
+// client leaves, and the property set here would go with it.
+class X11KeyboardLayoutsOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::XvfbServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<test::XvfbServer>();
+        ASSERT_TRUE(server_->isRunning()) << server_->error();
+        connection_ = X11Connection::open(server_->displayName());
+        ASSERT_TRUE(connection_);
+    }
 
+    void setRulesNames(const std::string& value) {
+        Display* display = connection_->display();
+        // Format 8 makes the element count a byte count, so size() carries the embedded NULs too.
+        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XKB_RULES_NAMES", False),
+                        XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+                        int(value.size()));
+        // Xlib buffers requests; without this a lookup, which gets only the display name, could
+        // run before the property has changed.
+        XSync(display, False);
+    }
+
+    void deleteRulesNames() {
+        Display* display = connection_->display();
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XKB_RULES_NAMES", False));
+        XSync(display, False);
+    }
+
+    std::vector<std::string> layouts() const { return x11KeyboardLayouts(server_->displayName()); }
+
+private:
+    std::unique_ptr<test::XvfbServer> server_;
+    // After the server, so that it closes first.
+    std::unique_ptr<X11Connection> connection_;
+};
+
+TEST_F(X11KeyboardLayoutsOnServer, ReadsTheLayoutsInUseFromTheServer) {
     // What setxkbmap leaves on the root window after "-layout us,de -variant ,nodeadkeys".
-    auto connection = X11Connection::open(server.displayName());
-    ASSERT_TRUE(connection);
-    Display* display = connection->display();
-    const auto value = "evdev\0pc105\0us,de\0,nodeadkeys\0"s;
-    // Format 8 makes the element count a byte count, so size() carries the embedded NULs too.
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XKB_RULES_NAMES", False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
-    // Xlib buffers requests; without this the lookup below, which gets only the display name,
-    // could run before the property exists.
-    XSync(display, False);
+    setRulesNames("evdev\0pc105\0us,de\0,nodeadkeys\0"s);
+    EXPECT_EQ(layouts(), (std::vector<std::string>{"us", "de(nodeadkeys)"}));
+}
 
-    EXPECT_EQ(x11KeyboardLayouts(server.displayName()), (std::vector<std::string>{"us", "de(nodeadkeys)"}));
+TEST_F(X11KeyboardLayoutsOnServer, FollowsAReplacedProperty) {
+    setRulesNames("evdev\0pc105\0us,de\0,nodeadkeys\0"s);
+    ASSERT_EQ(layouts(), (std::vector<std::string>{"us", "de(nodeadkeys)"}));
+    // Shorter than the first value, so anything left over from that one would show.
+    setRulesNames("evdev\0pc105\0fr\0\0"s);
+    EXPECT_EQ(layouts(), (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(X11KeyboardLayoutsOnServer, DeletedPropertyGivesNoLayouts) {
+    // Seen once before it goes, so the empty list can only come from the deletion.
+    setRulesNames("evdev\0pc105\0gb\0\0"s);
+    ASSERT_EQ(layouts(), (std::vector<std::string>{"gb"}));
+    deleteRulesNames();
+    EXPECT_TRUE(layouts().empty());
 }
 
 // A display that cannot be opened yields an empty list.
